The tests for Net and Extractor check that bad calls are refused, but they mostly stop at the return code. They say little about what a refusal leaves behind. An extractor that lost its earlier input, or a Net damaged by a failed load, could pass them unnoticed.

Please cover the state afterwards: values given before a refused input or extract, a copy of an extractor that was refused, a layer that rejected one shape and then gets another, failed parameter and weight loads on fresh and running Nets, a half-loaded replacement, and threads sharing one Net.

The contract of Net and Extractor has two halves for every failure. The first is a non-zero return, or 0 bytes consumed for weights. The second is about state: a refused input changes nothing, and a failed load leaves the Net as it was. The present tests are good on the first half and thin on the second, and callers who recover from an error depend on the second.

BadInputMatsAreRefused shows the gap. It ends after checking that an empty Mat and a Mat of 1-byte elements both return non-zero for "data". If input dropped the stored value before validating the new one, both calls would still return non-zero and the test would still pass. The caller would then lose a good input because of a later bad one.

UnknownBlobsAreRefusedAndEmptyTheOutput has the same shape. It gives "data" the values {1, 2}, sees "nope" and a null name refused by extract, and ends there. With the new lines, the same extractor is then asked for "out" and must return {2, 4}, which is {1, 2} doubled. A refused extract that spoiled the extractor passes today and fails after the change.

For inputs I want more than one extra line, because two situations differ. A bad input can arrive before any extract, when only the given values are stored, or after one, when a result has been computed as well. The new test runs an empty Mat, a Mat of 1-byte elements and an unknown blob name in both situations, and expects {2, 4} each time. I compare values and not data pointers, since the values are what a caller relies on here.

BadInputMatsAreRefused itself also gains a check in the other direction. When only refused Mats have been offered, "data" still counts as not given, so extracting "out" must fail and empty the output. Without that, an implementation that recorded the input and then returned an error would go unnoticed.

A failed extract should not stick either. In MissingInputFailsOnlyTheBlobsThatNeedIt, "sum" fails because "other" has not been given, and the test never returns to it. I give "other" the values {10, 20} and extract "sum" again. With "data" at {-1, 3} the answer is {9, 23}. This catches an extractor that remembers the failure of a blob after its cause has gone.

Shapes are a related case. In LayerRefusingItsShapesFailsOnlyItsOwnOutputs, the convolution refuses three channels, and the successful run with two channels goes through runNet, not through the extractor that saw the refusal. I let that extractor take {1, 2} over two channels, where "c" is 3 and "r" is {1, 2}. Then it goes back to three channels with {4, -5, 6}, where "c" must fail again and "r" must be {4, 0, 6}. The way back matters because a result left over from the two-channel run would otherwise look like a success.

Copies need their own case. An extractor copied from another starts with the same input, and from then on each must fail or succeed by itself. I refuse an input and an extract on the copy, then give only the copy "other". The copy must compute {11, 22} for "sum", while the source still refuses "sum" and still gives {2, 4} for "out".

For loads, I keep a small table of parameter texts with one fault each: empty text, a wrong magic number, an unknown layer type, a truncated line, more layers or more blobs than declared, and a blob used before it is produced. These are all faults that load_param_mem promises to refuse. Each text is tried on a fresh Net, which must stay unable to run and must still accept a good network, and on a Net that already runs, which must keep serving. I write the texts out by hand because TinyNet computes its counts itself and so cannot easily declare wrong ones.

Weights follow the same pattern through the bounded load_model. Sizes of 0, 4 and one byte less than the full size must consume nothing and leave the Net unable to run, and the full size must then succeed without the parameters being loaded again. A short load on the Net that now runs must leave it running. I use only the bounded form here, since the other form trusts the length of its memory and has no way to refuse a short buffer.

Replacing a network has a middle state. Once the second parameter text is accepted, the Net holds the new graph and cannot run until its weights arrive. I give the second network the same names "data", "out" and "k" on purpose, so that a leftover of the first network would answer instead of being refused as unknown. After the full load, 3 comes out as -3 and "k" is {7, 8}, while an extractor made earlier still computes {0, 6} from {-1, 3}. The test of clear() gets a smaller addition: a refused load after clear() must not bring the old network back.

Since one loaded Net may be shared by any number of threads, refusals on one thread must not reach another. Four threads run twelve rounds each, and every round mixes an extract without input, an empty input and an unknown name with one valid run. Six widths are in use, so the threads also keep asking for different shapes. Each thread writes its first problem into its own string, and the strings are checked after the joins. I prefer that to gtest assertions inside the threads, because a fatal assertion there would only leave the lambda and the trace would not carry over. The test does not count built networks, because that number depends on timing.

Two helpers keep this readable. One checks that a Net serves twoInputNet(), through both "out" and the constant "k", so the graph and the weights are both exercised. The other checks that a Net cannot run, using input, extract and the emptied output. Both create their own extractor, so what they report is the state of the Net and not of some earlier extractor.

All expected values are small integers passed through ReLU, addition or multiplication by 2 or -1, so exact float comparison is safe. No existing check is removed or loosened. The only new header is thread, and the opening comment of the file now mentions what a refused call leaves behind. The test target probably links the threading library already through gtest and OpenCV, but that still has to be checked in the build.

@@ -1,9 +1,11 @@
 // ncnn::Net and ncnn::Extractor: return codes, what an extractor keeps,
-// inputs, and the life of a network across loads and clear().
+// inputs, what a refused call leaves behind, and the life of a network across
+// loads and clear().
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graph_builder.h"
@@ -30,6 +32,26 @@
     return t;
 }
 
+// Checks that `net` holds a working twoInputNet(): "out" needs the graph, "k" the weights.
+void expectServesTwoInputNet(const ncnn::Net& net) {
+    ncnn::Extractor ex = net.create_extractor();
+    ncnn::Mat out;
+    ASSERT_EQ(ex.input("data", makeMat(2, {-1, 3})), 0);
+    ASSERT_EQ(ex.extract("out", out), 0);
+    EXPECT_EQ(matValues(out), std::vector<float>({0, 6}));
+    ASSERT_EQ(ex.extract("k", out), 0);
+    EXPECT_EQ(matValues(out), std::vector<float>({5, 6}));
+}
+
+// Checks that `net` cannot run: input and extract are refused, and the output is emptied.
+void expectCannotRun(const ncnn::Net& net) {
+    ncnn::Extractor ex = net.create_extractor();
+    EXPECT_NE(ex.input("data", makeMat(1, {1})), 0);
+    ncnn::Mat out = makeMat(1, {9});
+    EXPECT_NE(ex.extract("k", out), 0);
+    EXPECT_TRUE(out.empty());
+}
+
 class Extract : public testing::Test {
 protected:
     // Each test gets a freshly loaded net_, so no extractor or cached shape carries over between
@@ -50,6 +72,9 @@
     EXPECT_TRUE(out.empty());
     // A null blob name is refused in the same way as an unknown one.
     EXPECT_NE(ex.extract(nullptr, out), 0);
+    // The refusals leave the extractor usable, with "data" still {1, 2}.
+    ASSERT_EQ(ex.extract("out", out), 0);
+    EXPECT_EQ(matValues(out), std::vector<float>({2, 4}));
 }
 
 TEST_F(Extract, BadInputMatsAreRefused) {
@@ -58,6 +83,39 @@
     // A 1-D Mat of four 1-byte elements is refused, just as the empty Mat is.
     ncnn::Mat bytes(4, static_cast<size_t>(1));
     EXPECT_NE(ex.input("data", bytes), 0);
+    // A refused Mat does not count as given, so "out" still lacks its input.
+    ncnn::Mat out = makeMat(1, {9});
+    EXPECT_NE(ex.extract("out", out), 0);
+    EXPECT_TRUE(out.empty());
+}
+
+// A refused input changes nothing, whether or not a result was computed from
+// the values given before it.
+TEST_F(Extract, RefusedInputKeepsTheValuesGivenBefore) {
+    struct Case {
+        const char* name;
+        const char* blob;
+        ncnn::Mat mat;
+    };
+    const Case cases[] = {
+        {"Empty", "data", ncnn::Mat()},
+        {"OneByteElements", "data", ncnn::Mat(4, static_cast<size_t>(1))},
+        {"UnknownBlob", "nope", makeMat(2, {7, 8})},
+    };
+    for (const Case& c : cases) {
+        for (bool extractFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (extractFirst ? " after an extract" : " before any extract"));
+            ncnn::Extractor ex = net_.create_extractor();
+            ncnn::Mat out;
+            ASSERT_EQ(ex.input("data", makeMat(2, {1, 2})), 0);
+            if (extractFirst) {
+                ASSERT_EQ(ex.extract("out", out), 0);
+            }
+            EXPECT_NE(ex.input(c.blob, c.mat), 0);
+            ASSERT_EQ(ex.extract("out", out), 0);
+            EXPECT_EQ(matValues(out), std::vector<float>({2, 4}));
+        }
+    }
 }
 
 TEST_F(Extract, MissingInputFailsOnlyTheBlobsThatNeedIt) {
@@ -75,6 +133,10 @@
     ASSERT_EQ(ex.extract("out", out), 0) << "an unconsumed and an unfed input do not matter";
     // {-1, 3} through ReLU is {0, 3}, doubled to {0, 6}.
     EXPECT_EQ(matValues(out), std::vector<float>({0, 6}));
+    // The earlier failure of "sum" does not stick: once "other" is given, it is computed.
+    ASSERT_EQ(ex.input("other", makeMat(2, {10, 20})), 0);
+    ASSERT_EQ(ex.extract("sum", out), 0);
+    EXPECT_EQ(matValues(out), std::vector<float>({9, 23}));
 }
 
 TEST_F(Extract, TwoInputs) {
@@ -188,6 +250,23 @@
     EXPECT_EQ(matValues(outA), std::vector<float>({10, 12}));
 }
 
+TEST_F(Extract, RefusalsInACopyStayInTheCopy) {
+    ncnn::Extractor a = net_.create_extractor();
+    ASSERT_EQ(a.input("data", makeMat(2, {1, 2})), 0);
+    ncnn::Extractor b = a;
+    ncnn::Mat outA, outB;
+    // b is refused an input and an extract, and then gets the "other" it was missing.
+    EXPECT_NE(b.input("data", ncnn::Mat()), 0);
+    EXPECT_NE(b.extract("sum", outB), 0);
+    ASSERT_EQ(b.input("other", makeMat(2, {10, 20})), 0);
+    ASSERT_EQ(b.extract("sum", outB), 0);
+    EXPECT_EQ(matValues(outB), std::vector<float>({11, 22}));
+    // a was never given "other", and its own input is untouched.
+    EXPECT_NE(a.extract("sum", outA), 0);
+    ASSERT_EQ(a.extract("out", outA), 0);
+    EXPECT_EQ(matValues(outA), std::vector<float>({2, 4}));
+}
+
 TEST_F(Extract, ThreadAndLightModeSettingsAreAccepted) {
     ncnn::Extractor ex = net_.create_extractor();
     // Negative, zero and very large thread counts must all be accepted without breaking the run.
@@ -247,6 +326,44 @@
     }
 }
 
+// One loaded Net serves several threads, each with its own extractors. Every
+// round mixes refused calls with a valid one, over six widths in all.
+TEST_F(Extract, ThreadsSharingANetDoNotSeeEachOthersRefusals) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 12;
+    // Each thread writes only its own entry, and the entries are read after the joins.
+    std::vector<std::string> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([this, t, &failures] {
+            std::string& failure = failures[t];
+            for (int i = 0; i < kRounds && failure.empty(); i++) {
+                const int w = 1 + (t + i) % 6;
+                // Different in every round of every thread, so a result from elsewhere shows.
+                const float v = static_cast<float>(1 + t * kRounds + i);
+                const std::string round = "round " + std::to_string(i) + ": ";
+                ncnn::Extractor ex = net_.create_extractor();
+                ncnn::Mat out;
+                if (ex.extract("out", out) == 0) {
+                    failure = round + "extract ran without its input";
+                } else if (ex.input("data", makeMat(w, std::vector<float>(w, v))) != 0) {
+                    failure = round + "valid input refused";
+                } else if (ex.input("data", ncnn::Mat()) == 0) {
+                    failure = round + "empty input accepted";
+                } else if (ex.extract("nope", out) == 0) {
+                    failure = round + "unknown blob extracted";
+                } else if (ex.extract("out", out) != 0) {
+                    failure = round + "valid extract failed";
+                } else if (matValues(out) != std::vector<float>(w, 2.f * v)) {
+                    failure = round + "wrong values";
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; t++) EXPECT_EQ(failures[t], "") << "thread " << t;
+}
+
 TEST(Net, UnloadedNetRefusesEverything) {
     ncnn::Net net;
     ncnn::Extractor ex = net.create_extractor();
@@ -267,6 +384,54 @@
     EXPECT_NE(ex.extract("k", out), 0);
 }
 
+TEST(Net, MalformedTextLeavesTheNetAsItWas) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // One fault per text. They are written out because TinyNet always writes matching counts.
+    const Case cases[] = {
+        {"Empty", ""},
+        {"BadMagic", "7767518\n1 1\nInput data 0 1 data\n"},
+        {"UnknownType", "7767517\n1 1\nNope n 0 1 x\n"},
+        {"TruncatedLine", "7767517\n2 2\nInput data 0 1 data\nReLU relu 1 1 data\n"},
+        {"MoreLayersThanDeclared", "7767517\n1 2\nInput data 0 1 data\nReLU relu 1 1 data r\n"},
+        {"MoreBlobsThanDeclared", "7767517\n2 1\nInput data 0 1 data\nReLU relu 1 1 data r\n"},
+        {"BlobUsedBeforeProduced", "7767517\n2 2\nReLU relu 1 1 data r\nInput data 0 1 data\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ncnn::Net net;
+        // A fresh Net stays unloaded, and still takes a good network afterwards.
+        EXPECT_NE(net.load_param_mem(c.text), 0);
+        expectCannotRun(net);
+        twoInputNet().load(net);
+        expectServesTwoInputNet(net);
+        // A running Net keeps the network it has.
+        EXPECT_NE(net.load_param_mem(c.text), 0);
+        expectServesTwoInputNet(net);
+    }
+}
+
+TEST(Net, ShortWeightsLeaveTheNetAsItWas) {
+    const TinyNet t = twoInputNet();
+    const std::vector<unsigned char>& bytes = t.weights();
+    ncnn::Net net;
+    ASSERT_EQ(net.load_param_mem(t.paramText().c_str()), 0);
+    // "k" holds two floats, so none of these sizes is enough.
+    for (size_t size : {static_cast<size_t>(0), static_cast<size_t>(4), bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(net.load_model(bytes.data(), size), 0u);
+        expectCannotRun(net);
+    }
+    // The parameters survived the failures: the full weights are all that is missing.
+    ASSERT_EQ(net.load_model(bytes.data(), bytes.size()), bytes.size());
+    expectServesTwoInputNet(net);
+    // A short load on the running Net does not take its weights away.
+    EXPECT_EQ(net.load_model(bytes.data(), bytes.size() - 1), 0u);
+    expectServesTwoInputNet(net);
+}
+
 TEST(Net, ClearReleasesTheNetworkButNotLiveExtractors) {
     ncnn::Net net;
     twoInputNet().load(net);
@@ -278,6 +443,9 @@
     EXPECT_NE(after.extract("k", out), 0);
     ASSERT_EQ(before.extract("k", out), 0) << "an extractor keeps its network alive";
     EXPECT_EQ(matValues(out), std::vector<float>({5, 6}));
+    // A load refused at this point does not bring the old network back.
+    EXPECT_NE(net.load_param_mem("7767517\n1 1\nNope n 0 1 x\n"), 0);
+    expectCannotRun(net);
     // Loading again after clear() works like a first load.
     twoInputNet().load(net);
     EXPECT_EQ(matValues(zmtest::runNet(net, "data", makeMat(1, {3}), "out")), std::vector<float>({6}));
@@ -296,6 +464,32 @@
     EXPECT_NE(ex.input("data", makeMat(1, {1})), 0);
 }
 
+TEST(Net, HalfLoadedReplacementRefusesUntilItsWeightsArrive) {
+    ncnn::Net net;
+    twoInputNet().load(net);
+    ncnn::Extractor before = net.create_extractor();
+    // The blob names are those of the first network, so a leftover of it would answer.
+    TinyNet second;
+    second.input("data")
+        .layer("BinaryOp", "neg", {"data"}, {"out"}, "0=2 1=1 2=-1.0")
+        .memoryData("k", 2, 0, 0, {7, 8});
+    const std::vector<unsigned char>& bytes = second.weights();
+    ASSERT_EQ(net.load_param_mem(second.paramText().c_str()), 0);
+    expectCannotRun(net);
+    EXPECT_EQ(net.load_model(bytes.data(), bytes.size() - 1), 0u);
+    expectCannotRun(net);
+    ASSERT_EQ(net.load_model(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(matValues(zmtest::runNet(net, "data", makeMat(1, {3}), "out")), std::vector<float>({-3}));
+    ncnn::Extractor after = net.create_extractor();
+    ncnn::Mat out;
+    ASSERT_EQ(after.extract("k", out), 0);
+    EXPECT_EQ(matValues(out), std::vector<float>({7, 8}));
+    // The extractor made before the replacement still runs the first network.
+    ASSERT_EQ(before.input("data", makeMat(2, {-1, 3})), 0);
+    ASSERT_EQ(before.extract("out", out), 0);
+    EXPECT_EQ(matValues(out), std::vector<float>({0, 6}));
+}
+
 TEST(Net, LayerRefusingItsShapesFailsOnlyItsOwnOutputs) {
     // The convolution's weights are for 2 input channels; fed 3 it refuses.
     TinyNet t;
@@ -312,7 +506,19 @@
     EXPECT_NE(ex.extract("c", out), 0);
     ASSERT_EQ(ex.extract("r", out), 0);
     EXPECT_EQ(matValues(out), std::vector<float>({0, 2, 3}));
-    // With two channels {1, 2}, the same convolution runs and gives 3.
+    // The refusal belongs to the shape, not to the extractor: with two channels both blobs come.
+    ASSERT_EQ(ex.input("data", makeMat(1, 1, 2, {1, 2})), 0);
+    ASSERT_EQ(ex.extract("c", out), 0);
+    EXPECT_EQ(matValues(out), std::vector<float>({3}));
+    ASSERT_EQ(ex.extract("r", out), 0);
+    EXPECT_EQ(matValues(out), std::vector<float>({1, 2}));
+    // Back at three channels it refuses again and does not serve the 3 from before.
+    ASSERT_EQ(ex.input("data", makeMat(1, 1, 3, {4, -5, 6})), 0);
+    EXPECT_NE(ex.extract("c", out), 0);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(ex.extract("r", out), 0);
+    EXPECT_EQ(matValues(out), std::vector<float>({4, 0, 6}));
+    // With two channels {1, 2}, the same convolution runs and gives 3 in a new extractor too.
     EXPECT_EQ(matValues(zmtest::runNet(net, "data", makeMat(1, 1, 2, {1, 2}), "c")), std::vector<float>({3}));
 }
 
